When a HART request goes wrong, CHartAccessSynchron tells the user too little. A connect that is answered without a usable connection raises NoConnection with an empty text. A wait that ends without an answer raises only a bare result number. If no GUID can be made, the request still goes out under an empty id and may pick up another request's answer. Wanted: the NoConnection text states the channel state and whether a communication reference exists, the log explains unanswered waits in words, and no request is sent without an invoke id. Error codes and the NoResponse number must stay as they are.

Connect, disconnect and data exchange share one pattern: build a document, take a GUID as invoke id, hand both to the provider, and block in WaitForAnswer until the answer with that id arrives. Three things can go wrong around this pattern without the code saying so properly: the id may not exist, the wait may end without an answer, and a connect may be answered although no connection results. I treat them as one piece of work, because each leaves the person reading the failure with no usable cause.

The missing id is the most serious of the three. GetGuidString is documented to return an empty text when no GUID can be made, and the three request sites pass its result straight on. WaitForAnswer then waits with a default-constructed RequestItem, whose kind is Any. RequestItem documents that a waiter without invoke id and of any kind takes every answer. The provider probably copies the id into that item unchanged, so an empty id can accept an answer that belongs to an earlier request.

Such a mix-up is hard to spot afterwards. A data exchange at least has its command number compared inside ReadAnswer, but two exchanges of the same command look alike, and neither the connect nor the disconnect site makes any such comparison. The safe moment to stop is before the provider sees the request, since at that point nothing has been sent and nothing has to be forgotten.

I put that check into a small helper, NewInvokeId, in the anonymous namespace, and all three sites call it. It takes the generator and the location line to raise at, so a failure names Connect, Disconnect or DataExchange, as the existing throws in those functions do. A check inside WaitForAnswer would need only one place, but it would come too late: by then the request has already gone to the channel.

For the error itself I use the CBaseException constructor that takes an explicit description, which gives code 512. None of the codes used in these functions fits: NoResponse would claim that a wait took place, and NoConnection would blame the channel. A dedicated code would have to be declared in another header, which is more than this rare failure justifies. The description says that no invoke id could be made, and the detail says that the request was not sent.

Next is the wait. When the result is not Received, or the item is aborted, WaitForAnswer raises NoResponse with the result number as its text. A reader who sees "0" has to know the WaitResult enumeration to understand it as a time-out. The aborted case is worse: there the result is Received, so the text is "3", a number that by its enumeration name suggests success.

The obvious fix would be to replace the number with a sentence, but I decide against it. The class documents these numbers as the detail of error 568, so callers and tests may compare them exactly. Keeping the exception as it is and writing one log entry just before the throw gives the explanation without breaking that contract. The entry carries the sentence as its description and the invoke id as its detail, so it can be matched with other records of the same request.

As an example, take a data exchange with a time-out of 2000 that gets no answer. Today the exception says "0" and WaitForAnswer records nothing else. Afterwards the exception still says "0", and the log holds "No answer arrived within 2000 ms." together with the invoke id. For an aborted request the exception still says "3", while the log says that the request was aborted before it was answered. RuntimeLog is noexcept, so reporting cannot replace the NoResponse error with one of its own.

WaitFailureText tests the aborted flag first, because only that flag distinguishes an abort from a normal arrival when the result is Received. The remaining results are handled by name, and a default branch prints the number of a result that the enumeration does not have. An abort is logged at error level too, even if somebody asked for it. I accept that, because the call that was waiting does fail and raises an exception in either case.

The third gap is in DoConnect. After a readable connect answer it requires a communication reference and the Connected state, and raises NoConnection with an empty text if either is missing. The two conditions point to different faults: a missing reference suggests an incomplete answer, while a wrong state suggests that the channel has not finished connecting or has already lost the connection. An empty text hides which one occurred.

I therefore read both facts into locals and build the text from them. If the state is Connecting and a reference exists, the present text is empty, whereas the new one reads "The channel state is connecting and a communication reference is present." If the state is Connected but there is no reference, it reads "The channel state is connected and the communication reference is missing." A state outside the enumeration appears as unknown with its number in parentheses, so even an unexpected provider value survives in the message.

Reading both values first has one small side effect: GetConnectionState is now called even when the reference is empty, where the short-circuit used to skip it. It is a plain query on the provider, so I expect no consequence. It also means that the text describes exactly the values on which the decision was made, rather than values read again after the condition failed. The acceptance rule itself is unchanged: both conditions must hold, and the version reported by the channel is lowered only after that.

For the callers little changes. The DTM and the device model services reach these paths through Reconnect, Disconnect and DataExchange, and successful calls behave as before. The visible differences are the filled NoConnection detail, the extra log entry, and the new 512 error in place of a request with an empty id. The description at the top of the file says that failures are logged only in Abort, so it needs a sentence about unanswered waits.

Tests should pin down the NoConnection detail for a wrong state, for a missing reference and for a state number outside the enumeration. They should also check that the text of NoResponse stays "0" after a time-out and "3" after an abort, because that is the part a later cleanup could easily break. The empty id is harder to provoke, since GetGuidString is static and takes no input. That branch probably has to be verified by reading: the check stands directly before each request call.

@@ -2,7 +2,8 @@
  * Makes blocking calls out of the provider's asynchronous requests: connect, disconnect and data
  * exchange build a document, send it under a fresh GUID and wait for the answer with that id.
  * Connecting also settles the schema version that the builder uses for later documents. Failures
- * reach the caller as exceptions, except in Abort, which logs them.
+ * reach the caller as exceptions, except in Abort, which logs them. A wait that ends without an
+ * answer does both: its exception carries only the number of the wait result, the log the words.
  */
 #include "dtm/HART/HartAccessSynchron.h"
 
@@ -25,6 +26,61 @@
 // A negative timeout waits without limit: -1 becomes INFINITE, while 0 and 2000 pass through
 // unchanged.
 DWORD Milliseconds(LONG timeout) { return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout); }
+
+// Makes the id that ties a request to its answer. The generator returns an empty text when no GUID
+// can be made, and a wait for an empty id could accept the answer to some other request, so the
+// failure is raised at the caller's location before anything is sent.
+_bstr_t NewInvokeId(CIdGenerator& generator, const LocationLine& where)
+{
+    _bstr_t invokeId = generator.GetGuidString();
+    if (!invokeId.length())
+        throw CBaseException(where, L"No invoke id could be made for the request.", L"The request was not sent.");
+    return invokeId;
+}
+
+// Says for the log how a wait ended that brought no answer. The abort is asked for first, because
+// an aborted request has the result Received.
+std::wstring WaitFailureText(LONG result, bool aborted, LONG milliseconds)
+{
+    if (aborted) return L"The request was aborted before it was answered.";
+    switch (result) {
+        case CResponseBuffer::TimedOut:
+            return L"No answer arrived within " + std::to_wstring(milliseconds) + L" ms.";
+        case CResponseBuffer::Cancelled:
+            return L"The wait for the answer was cancelled.";
+        case CResponseBuffer::AnotherWaitActive:
+            return L"Another wait for an answer was already active.";
+        default:
+            return L"The wait for the answer ended with the unknown result " + std::to_wstring(result) + L".";
+    }
+}
+
+// A state outside the enumeration keeps its number in the text.
+std::wstring ConnectionStateText(LONG state)
+{
+    switch (state) {
+        case CCommunicationProviderBase::ConnectionLost:
+            return L"connection lost";
+        case CCommunicationProviderBase::Connected:
+            return L"connected";
+        case CCommunicationProviderBase::Disconnected:
+            return L"disconnected";
+        case CCommunicationProviderBase::Connecting:
+            return L"connecting";
+        case CCommunicationProviderBase::Disconnecting:
+            return L"disconnecting";
+        default:
+            return L"unknown (" + std::to_wstring(state) + L")";
+    }
+}
+
+// The detail of NoConnection: both facts that decide whether a connect answer made a connection.
+std::wstring NoConnectionText(LONG state, bool hasReference)
+{
+    return L"The channel state is " + ConnectionStateText(state) +
+           (hasReference ? L" and a communication reference is present."
+                         : L" and the communication reference is missing.");
+}
 
 }  // namespace
 
@@ -101,14 +157,18 @@
 }
 
 // An aborted request arrives as a received item, so the result alone is not enough; both cases
-// raise NoResponse with the result number as text.
+// raise NoResponse with the result number as text. Callers know that number, so it stays as it
+// is; the log entry says in words how the wait ended and for which invoke id.
 _bstr_t CHartAccessSynchron::WaitForAnswer(const _bstr_t& invokeId, LONG milliseconds)
 {
     RequestItem item;
     const LONG result = m_provider->WaitForResponse(invokeId, item, Milliseconds(milliseconds));
-    if (result != CResponseBuffer::Received || item.IsAborted())
+    if (result != CResponseBuffer::Received || item.IsAborted()) {
+        RuntimeLog(LOG_LEVEL_ERROR, L"", CurrentLocation(), WaitFailureText(result, item.IsAborted(), milliseconds),
+                   L"Invoke id: " + invokeId.str());
         throw CBaseException(CurrentLocation(), ErrorCode::NoResponse,
                              CConversions::to_string(static_cast<long>(result)));
+    }
     return item.TakeResponse();
 }
 
@@ -136,14 +196,16 @@
     // The builder needs the lowered version before the connect document is built.
     m_builder.SetSchemaVersion(m_schemaVersion);
     const _bstr_t document = m_builder.BuildConnectRequest(m_tag, m_shortAddress, m_systemTag);
-    const _bstr_t invokeId = m_idGenerator.GetGuidString();
+    const _bstr_t invokeId = NewInvokeId(m_idGenerator, FixedLocation(L"CHartAccessSynchron::Connect"));
     provider.ConnectRequest(invokeId, kHartProtocolId, document);
     ValidateResponseXML(WaitForAnswer(invokeId, m_connectTimeout));
     // A readable answer without an error is not enough: the provider must also hold a reference
-    // and be in the Connected state.
-    if (!provider.GetCommunicationReference().length() ||
-        provider.GetConnectionState() != CCommunicationProviderBase::Connected)
-        throw CBaseException(FixedLocation(L"CHartAccessSynchron::Connect"), ErrorCode::NoConnection, L"");
+    // and be in the Connected state. Both are read once, so the text tells what was decided on.
+    const bool hasReference = provider.GetCommunicationReference().length() != 0;
+    const LONG state = provider.GetConnectionState();
+    if (!hasReference || state != CCommunicationProviderBase::Connected)
+        throw CBaseException(FixedLocation(L"CHartAccessSynchron::Connect"), ErrorCode::NoConnection,
+                             NoConnectionText(state, hasReference));
     // The channel reports its version with the connect answer, so the version is lowered a second
     // time here and the builder updated for the requests that follow.
     LowerSchemaVersion(provider.GetChannelSchemaVersion());
@@ -156,7 +218,7 @@
         CCommunicationProviderBase& provider = Provider(FixedLocation(L"CHartAccessSynchron::Disconnect"));
         // The reference is read now, while the connection that it names is still open.
         const _bstr_t document = m_builder.BuildDisconnectRequest(provider.GetCommunicationReference());
-        const _bstr_t invokeId = m_idGenerator.GetGuidString();
+        const _bstr_t invokeId = NewInvokeId(m_idGenerator, FixedLocation(L"CHartAccessSynchron::Disconnect"));
         provider.DisconnectRequest(invokeId, document);
         ValidateResponseXML(WaitForAnswer(invokeId, m_disconnectTimeout));
     });
@@ -168,7 +230,7 @@
         CCommunicationProviderBase& provider = Provider(FixedLocation(L"CHartAccessSynchron::DataExchange"));
         const _bstr_t document =
             m_builder.BuildDataExchangeRequest(commandNumber, provider.GetCommunicationReference(), requestBytes);
-        const _bstr_t invokeId = m_idGenerator.GetGuidString();
+        const _bstr_t invokeId = NewInvokeId(m_idGenerator, FixedLocation(L"CHartAccessSynchron::DataExchange"));
         provider.TransactionRequest(invokeId, document, false);
         const HartAnswerParts answered = ReadAnswer(WaitForAnswer(invokeId, m_exchangeTimeout), commandNumber);
         // Written only once the answer is accepted, so an exception leaves the caller's status
